Simplify the engine start task and the failure report it leads to. Today start_engine spells out the same subscription and the same log target for three event handlers, and it carries a fatal error through an optional before reporting it. The failure alert is an inline coroutine lambda that needs a comment to explain why it is safe. This makes a short start sequence hard to follow and easy to get wrong. The subscription order, the log targets, the debug lines and what the user sees on a failed start must stay as they are.

The start task does three simple things: it subscribes the shell's handlers, it builds and starts the engine, and it reports a FatalError if one is thrown. The present code makes each of these look harder than it is. None of it is wrong at run time, so this is purely a matter of structure, and I want to preserve the behaviour exactly.

The handler part repeats itself most. Each of the three spawns names the same log target, and each calls take_receiver on emitter_external with only the EventKind differing. The wrapped lines are broken in three different ways, so it takes a careful look to see that only the handler and the kind vary. A small function that subscribes to one kind on the external bus, and another that spawns a handler under the shared target, leave exactly those two facts at each call.

The timing of the subscriptions is the one thing I must not disturb. A stream from take_receiver only sees payloads emitted after the call, so all three must exist before the engine is built. At present this holds because take_receiver is evaluated as an argument, in start_engine itself. With external_events nested in the handler's call, it is still evaluated before spawn_events_handler is entered, and the three statements keep their order. I keep the comment that explains this and name the new function in it.

I considered passing the handler and the kind to one helper that does both steps. That would need a function pointer or a template parameter, and it would tie the helper to the precise signature of each handler, including handle_action_trigger, whose declaration I would still have to check. Passing a finished Task<void> avoids that dependency, because each handler is called with a stream temporary just as it is now. It also keeps the subscription visible in start_engine, which is where its timing matters.

The second detour is the failure variable. The catch block copies e.what() into an optional string, and the code after it tests the optional, reports and returns early. That shape is required when the report has to be awaited, because co_await is not allowed inside an exception handler. Here report_engine_start_failure is an ordinary void function that shows the message box, sends tray events and spawns the alert as a separate task. It can therefore be called straight from the handler, and the optional, the test and the co_return all become unnecessary.

Once the report sits in the handler, the final debug line has to move, or it would also be written after a failure. I put it at the end of the try block, directly after start_app has been awaited. It is then reached only when nothing was thrown, which is the same condition as today. The catch still takes only FatalError, so any other exception leaves the coroutine as before. The same is true of anything the report itself throws, since a handler does not catch what is thrown from its own body.

Take a start that fails with the text "port in use". Under the present lines, failure becomes "port in use", the if is taken, report_engine_start_failure receives that string, and the task ends without logging "dvn 0.2". Under the new lines the handler passes e.what() directly, so the function receives a string with the same content, and "dvn 0.2" is skipped because the exception left the try block before it. For a start that succeeds, the present code finds failure empty and logs "dvn 0.2", while the new code logs it right after the await.

The string lifetime deserves a check, because e.what() is a const char* and the report takes a const std::string&. The temporary string lives until the call returns, and the alert task receives its own copy as a by-value parameter. That is also why the alert is better as a named coroutine than as a lambda. The existing lambda is correct because it captures nothing, but it needs a comment to warn the next person against adding a capture. A named function has no closure object that could disappear, so only the note about parameters living in the coroutine frame remains useful.

I cannot spawn show_alert directly instead, because it returns a Task<Delivery> while spawn takes a Task<void>. A thin wrapper that discards the result is still needed. It keeps the error type, the title and the moved text, so "port in use" reaches the alert unchanged.

Tests that cover this should pin down two things. A payload emitted on the external bus once the engine's initialisation begins must reach its handler, for ActionTrigger, StatusBarMenuUpdate and CallFn alike. A FatalError during the start must produce one report with the error's own text and no "dvn 0.2" line. The functions I add are internal to this source file, so callers of start_engine have nothing to adapt.

@@ -45,6 +45,13 @@
 
 constexpr std::string_view RUN_APP_TARGET = "dravel_next";
 
+// The alert's task. The text is taken by value: a coroutine keeps its parameters in its own frame
+// until it finishes, so the text outlives the caller that spawned the task.
+async::Task<void> show_failure_alert(std::string text) {
+    (void)co_await velto_engine::ui::toast::show_alert(velto_engine::ui::toast::AlertType::error,
+                                                       "Dravel", std::move(text));
+}
+
 // Shows the failure where the user looks: a message box (standard error natively), the tray's
 // tooltip, and an alert once the UI program can be started (it cannot when the engine never got
 // as far as its server). The tray keeps its Quit, so the process can be ended, and with it the
@@ -57,12 +64,7 @@
     // Without an app there is nothing to show the alert through, so the message box and the tray
     // have to do.
     if (!velto_engine::app::try_app()) return;
-    // The text is a parameter and not a capture: the lambda object is gone once this statement
-    // ends, while a coroutine keeps its parameters in its own frame until the task finishes.
-    shell_runtime().spawn(RUN_APP_TARGET, [](std::string text) -> async::Task<void> {
-        (void)co_await velto_engine::ui::toast::show_alert(
-            velto_engine::ui::toast::AlertType::error, "Dravel", std::move(text));
-    }(reason));
+    shell_runtime().spawn(RUN_APP_TARGET, show_failure_alert(reason));
 }
 
 void start_thread(void (*body)()) {
@@ -96,6 +98,17 @@
     services::run_windows_events_observer(services::observer_platform(), std::move(links));
 }
 
+// Subscribes to one kind of the events the engine sends to the shell. The stream sees only
+// payloads emitted after this call.
+ev::EventStream external_events(ev::EventKind kind) {
+    return ev::take_receiver(ev::emitter_external(), kind);
+}
+
+// Runs one of the shell's handlers of those events as a task of the shell runtime.
+void spawn_events_handler(async::Task<void> handler) {
+    shell_runtime().spawn("dravel_next::velto_events_handler", std::move(handler));
+}
+
 }  // namespace
 
 // With the reason "port in use" this reads "the engine did not start (port in use)", and the
@@ -110,21 +123,16 @@
 
 async::Task<void> start_engine() {
     VLOG_DEBUG(RUN_APP_TARGET, "dvn 0.1");
+    // external_events is evaluated here, as an argument, and not inside the handler's task. All
+    // three streams are therefore subscribed before the engine is built below, however late a
+    // worker picks the tasks up.
+    spawn_events_handler(
+        shell::handle_action_trigger(external_events(ev::EventKind::ActionTrigger)));
+    spawn_events_handler(
+        shell::handle_status_bar_menu_update(external_events(ev::EventKind::StatusBarMenuUpdate)));
+    spawn_events_handler(shell::handle_call_fn(external_events(ev::EventKind::CallFn)));
+
     auto& runtime = shell_runtime();
-    // take_receiver is evaluated here, as an argument, and not inside the handler's task. All
-    // three receivers are therefore taken before the engine is built below, however late a worker
-    // picks the tasks up.
-    runtime.spawn("dravel_next::velto_events_handler",
-                  shell::handle_action_trigger(
-                      ev::take_receiver(ev::emitter_external(), ev::EventKind::ActionTrigger)));
-    runtime.spawn("dravel_next::velto_events_handler",
-                  shell::handle_status_bar_menu_update(ev::take_receiver(
-                      ev::emitter_external(), ev::EventKind::StatusBarMenuUpdate)));
-    runtime.spawn(
-        "dravel_next::velto_events_handler",
-        shell::handle_call_fn(ev::take_receiver(ev::emitter_external(), ev::EventKind::CallFn)));
-
-    std::optional<std::string> failure;
     try {
         auto env = velto_engine::environment::build_environment();
         // The host's version and build number have to be filled in before env is moved into
@@ -133,14 +141,12 @@
         env.host_app_build_number = std::to_string(build_number());
         auto app = velto_engine::app::init_app(std::move(env), std::nullopt, runtime.executor());
         co_await velto_engine::app::start_app(std::move(app), runtime.executor());
+        VLOG_DEBUG(RUN_APP_TARGET, "dvn 0.2");
     } catch (const velto_lib::FatalError& e) {
-        failure = e.what();  // reported by the panic hook where it was raised
+        // The panic hook has logged the error where it was raised; this tells the user. The
+        // report awaits nothing, since co_await is not allowed in a handler.
+        report_engine_start_failure(e.what());
     }
-    if (failure) {
-        report_engine_start_failure(*failure);
-        co_return;
-    }
-    VLOG_DEBUG(RUN_APP_TARGET, "dvn 0.2");
 }
 
 void run_app() {
